When a companion file entry matches no record, the warning only quotes its Japanese and English lines. If some record the quiz asks still has that Japanese line, the warning should also give such a record's number, so the teacher knows where to compare the English.

checkCompanion collects the Japanese and English lines of the quiz's records as byte pairs in `asked`, and warns with AlternativeForNoRecord for each entry whose pair is missing. A single changed byte in a record's English line is enough to orphan its entry. The warning then quotes both texts but does not say that the Japanese line still exists in the problem file. The set cannot supply the record's number, because it keeps the pairs without the record they came from.

Turning `asked` into a map from the pair to a 1-based record number is enough. Its keys sort by the Japanese line first, so `lower_bound` with the entry's Japanese line and an empty English line lands on the first pair with that Japanese line, if there is one. I prefer this to scanning the records again for each orphaned entry, which would multiply entries by records, and to a second container holding the Japanese lines again. The warning keeps its kind, its line 0 and its existing sentences. The new sentence goes at the end, and I fill in its number before joining it, so a "%1" inside quoted file text is not mistaken for a placeholder.

Suppose record 3 has 猫がいる。 with "There is one cat.", and an entry has 猫がいる。 with "There is a cat.". Today the message ends with この別解は使われません。 With the map, the lookup finds record 3 and the message goes on to say that the Japanese is the same as in problem 3 and that the English should be checked. If the entry's Japanese line is 犬がいる。 and no record has it, the message is the same as today.

When several records share the Japanese line, the one named is the one whose English line sorts first, which is still a true match though perhaps not the record that was edited. If both lines are repeated, `emplace` keeps the earliest record number. A test should pin down the number for a changed English line, the unchanged message for an unknown Japanese line, and the absence of a warning for an exact match. It should also cover a Japanese line that sorts after every record's, where `lower_bound` returns `end()`.

@@ -12,7 +12,7 @@
 
 #include <QByteArrayView>
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 namespace FileCheck {
@@ -310,16 +310,28 @@
                     .arg(lineNumbers(m_alternatives.unreadableLines(), count)));
         // The pairs are whole Japanese and English lines compared as bytes, hint and all, so an
         // entry must match a record's lines exactly to be used.
-        std::set<std::pair<std::string, std::string>> asked;
+        // Each pair leads to the first record (1-based) that has it.
+        std::map<std::pair<std::string, std::string>, int> asked;
         for (int record = 0; record < m_report.quizRecords; ++record)
-            asked.emplace(m_lines.at(Records::fieldLine(record, Records::Japanese)).bytes(),
-                m_lines.at(Records::fieldLine(record, Records::English)).bytes());
+            asked.emplace(
+                std::pair(m_lines.at(Records::fieldLine(record, Records::Japanese)).bytes(),
+                    m_lines.at(Records::fieldLine(record, Records::English)).bytes()),
+                record + 1);
         for (const Alternatives::Entry &entry : m_alternatives.entries()) {
-            if (!asked.contains({entry.japanese.bytes(), entry.english.bytes()}))
-                warn(Kind::AlternativeForNoRecord, 0,
-                    QStringLiteral("別解のファイルの和文%1と英文%2に合う問題がありません。"
-                                   "この別解は使われません。")
-                        .arg(quoted(entry.japanese), quoted(entry.english)));
+            if (asked.contains({entry.japanese.bytes(), entry.english.bytes()}))
+                continue;
+            QString message = QStringLiteral("別解のファイルの和文%1と英文%2に合う問題がありません。"
+                                             "この別解は使われません。")
+                                  .arg(quoted(entry.japanese), quoted(entry.english));
+            // The pairs sort by their Japanese line first, so a record with the same Japanese
+            // line, if there is one, is found here.
+            const auto sameJapanese = asked.lower_bound({entry.japanese.bytes(), std::string()});
+            if (sameJapanese != asked.end()
+                && sameJapanese->first.first == entry.japanese.bytes())
+                message += QStringLiteral("和文は問題 %1 と同じです。"
+                                          "英文が変わっていないか確かめてください。")
+                               .arg(sameJapanese->second);
+            warn(Kind::AlternativeForNoRecord, 0, message);
         }
     }
 
